bench_automatch_series accepts arguments it does not understand and then measures a different series. A GAMES value such as "ten" or "0" silently plays one game, "10x" plays ten, a misspelt "short" plays from the start position, and a fourth argument is ignored. Such calls should name the offending argument, show the usage and exit with status 1 before any game. A series that ends without a recorded game should say so with its reason and exit with status 1, not compute figures from nothing. A series that records fewer games than requested should say how many its figures cover.

The number of games comes from `std::max(1, std::atoi(argv[2]))`. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. The surrounding `std::max` then turns 0 and every negative value into 1. The result is always a playable number, so a mistyped call is never noticed. The benchmark runs and prints figures that look valid but belong to another series.

Two values show this. With GAMES given as "ten", `std::atoi` returns 0 and `totalGames` becomes 1, so one game is played where ten were meant. With "10x" it returns 10, and the trailing character disappears without a word. Under the new lines, `QByteArray::toInt` sets `isNumber` to false for both, so the program prints that GAMES must be a whole number of at least 1, quotes the argument and exits with status 1. A plain "10" gives 10 before and after.

The third argument has the same weakness. The present condition is `argc > 3 && QByteArray(argv[3]) == "short"`, and it has no other branch. "Short" or "shrot" therefore skips the short openings, and the series is played from the start position. This is the costlier mistake, because the short mode exists to cover many games quickly, while a typing error starts the same number of full games. Leaving out GAMES and writing "short" in second place is just as easy: `std::atoi("short")` is 0, so that call plays a single normal game.

I want one function, `readCommandLine`, that turns `argc` and `argv` into a `SeriesRequest` or into nothing. The defaults live in the struct, so an argument that is left out keeps its value: `/usr/games/stockfish`, 10 games, no short openings. The alternative is to put a check beside each place in `main` where an argument is used. The short check, however, comes after the session and its time control have been set up, and a refusal there would be late and would repeat the usage text. Reading everything first keeps `main` to one test of the returned optional.

For the number I choose `QByteArray::toInt` with its success flag over `std::strtol`. `QByteArray` is already what the short comparison uses, and `toInt` rejects empty text, trailing characters and values outside the range of `int` in one call. `std::strtol` would need an end pointer and `errno` for the same answer. The range remains that of `int`, as it is with `std::atoi`, so no usable count is lost.

A GAMES value of 0 or below deserves a decision of its own, because today it is quietly raised to 1. `AutomatchManager::start` also raises its argument to at least 1, so passing such a value on would still hide the mistake. I refuse it in the benchmark. Anyone who relies on 0 meaning one game has to write 1, and that is a difference a caller will notice. A fourth argument is refused too, since nothing reads it and its presence means that the call was misunderstood.

`readCommandLine` runs after the `QCoreApplication` is constructed, where the arguments are read today, so Qt still sees them first. It also runs before the test for an executable engine. A call with both a bad GAMES value and a missing engine therefore reports the argument and returns 1, where today it reports the missing engine and returns 0. I think that is right: a missing engine is a condition of the machine, while a bad argument is a mistake in the call. With valid arguments the missing engine still gives its message and status 0.

The other gap is at the end of the run. After `app.exec()` returns, the code goes straight on to the totals. The means divide by `games_`, and the memory line starts from `std::min<std::size_t>(10, rssAfterGame.size()) - 1`. If no game was recorded, `rssAfterGame.size()` is 0, so the subtraction wraps to the largest `std::size_t`, and `rssAfterGame.front()` is called on an empty vector. That is undefined behaviour, not merely an odd figure.

The test for a running series just before the event loop does not rule this out. It only shows that the series was active at that moment. The series can still end because a game's launch is refused, and `configurationError` is documented to hold that reason as well. A history that cannot be written probably has a similar effect, because the figures are most likely gathered when a history row is announced. I have not confirmed that second route, but the check on `figures` covers either cause.

So I return early when `figures` is empty, with a message and status 1, before anything is summed. The message carries the configuration error if there is one, and otherwise the series' own `matchFinishedReason`. With a single recorded game, `tenth` is 0 and both `front()` and the indexed reads are valid, so one game is enough for the whole report. A short comment at `tenth` records that it depends on the early return.

A series that stops partway is different, because its figures are real. If 3 of 10 games are recorded, the means over those 3 are correct but easily taken for means over 10. I print one line above the table with both counts and the reason, and then continue with the report. The exit status is not touched in that case, since the measurement is usable. A complete series prints nothing extra.

A check of this program should run it with "ten", "10x", "0", an empty GAMES, "Short" in third place and a fourth argument, and expect status 1, the quoted argument and the usage line each time. These runs need no engine, because the arguments are judged first. It should also run "2 short" with an engine present and expect two rows and no note about missing games. The ending without a recorded game is harder to provoke from outside, so there I would rely on reading the early return against the lines that need an element.

@@ -5,6 +5,8 @@
 // Usage: bench_automatch_series [ENGINE] [GAMES] [short]
 // Defaults: /usr/games/stockfish, 10 games from the start position. "short" plays from three
 // positions that end within a move or two instead, to see memory over many games quickly.
+// An argument that cannot be taken as written is named and ends the program with status 1 before
+// any game; a series that ends without a recorded game gives status 1 as well.
 #include "SeriesBenchSetup.h"
 #include "uci/UCIEngineProcess.h"
 
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -102,6 +105,46 @@
     std::int64_t plies = 0;
 };
 
+// What the command line asks for; an argument left out keeps the value given here.
+struct SeriesRequest {
+    QString enginePath = QStringLiteral("/usr/games/stockfish");
+    std::int64_t totalGames = 10;
+    bool shortGames = false;
+};
+
+// Reads ENGINE, GAMES and "short". None, after naming the argument at fault, when one cannot be
+// taken as written: a mistyped call must not measure another series than the one meant.
+std::optional<SeriesRequest> readCommandLine(int argc, char** argv) {
+    const auto refuse = [](const char* problem, const char* argument) {
+        std::printf("bench_automatch_series: %s: \"%s\"\n"
+                    "usage: bench_automatch_series [ENGINE] [GAMES] [short]\n",
+                    problem, argument);
+        return std::nullopt;
+    };
+    SeriesRequest request;
+    if (argc > 1) {
+        request.enginePath = QString::fromLocal8Bit(argv[1]);
+    }
+    if (argc > 2) {
+        bool isNumber = false;
+        const int games = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || games < 1) {
+            return refuse("GAMES must be a whole number of at least 1", argv[2]);
+        }
+        request.totalGames = games;
+    }
+    if (argc > 3) {
+        if (QByteArray(argv[3]) != "short") {
+            return refuse("the third argument can only be \"short\"", argv[3]);
+        }
+        request.shortGames = true;
+    }
+    if (argc > 4) {
+        return refuse("unexpected argument", argv[4]);
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,9 +153,12 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     QCoreApplication app(argc, argv);
-    const QString enginePath =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/usr/games/stockfish");
-    const std::int64_t totalGames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const std::optional<SeriesRequest> request = readCommandLine(argc, argv);
+    if (!request) {
+        return 1;
+    }
+    const QString& enginePath = request->enginePath;
+    const std::int64_t totalGames = request->totalGames;
     if (!QFileInfo(enginePath).isExecutable()) {
         std::printf("bench_automatch_series: no engine at %s, nothing measured\n",
                     qPrintable(enginePath));
@@ -125,7 +171,7 @@
     games.setTimeControlConfig(
         {TimeControlPreset::unlimited, 5, 3, EngineThinkingMode::fixedDepth(1)});
     series.setPauseBetweenGamesSeconds(0);
-    if (argc > 3 && QByteArray(argv[3]) == "short") {
+    if (request->shortGames) {
         series.setOpeningFENs({QStringLiteral("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1"),
                                QStringLiteral("3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1"),
                                QStringLiteral("8/8/8/4k3/8/8/3q4/3K4 w - - 0 1")});
@@ -164,6 +210,20 @@
     }
     app.exec();
 
+    // Why the series ended: a game's launch that was refused, else the series' own summary.
+    const QString ending = series.configurationError().value_or(
+        series.matchFinishedReason().value_or(QString()));
+    if (figures.empty()) {
+        std::printf("bench_automatch_series: the series ended without a recorded game: %s\n",
+                    qPrintable(ending));
+        return 1;
+    }
+    if (static_cast<std::int64_t>(figures.size()) < totalGames) {
+        std::printf("bench_automatch_series: only %zu of %lld games recorded, the figures cover "
+                    "those: %s\n",
+                    figures.size(), static_cast<long long>(totalGames), qPrintable(ending));
+    }
+
     double wall = 0;
     double searched = 0;
     std::int64_t plies = 0;
@@ -198,6 +258,7 @@
                 "%.1f plies\n",
                 wall / games_, searched / games_, outside / games_, 100.0 * outside / wall,
                 overhead / games_, static_cast<double>(plies) / games_);
+    // At least one game was recorded, or the program has returned right after the series.
     const std::size_t tenth = std::min<std::size_t>(10, rssAfterGame.size()) - 1;
     std::printf("RSS after game 1: %ld kB, after game %zu: %ld kB, after game %zu: %ld kB "
                 "(heap in use: %ld, %ld, %ld kB; records hold about %lld kB of text)\n",
